When the settings file cannot be used, the failure from `Settings::Load` says only that the path "is not a JSON object". A trailing comma, a file cut short and a file holding an array all read alike, so whoever opens the damaged copy has to search for the fault. Please have the failure also say what is wrong: where reading stopped, that the text is empty or incomplete, or what the top level holds instead. The reason kept by `Settings::Default` should carry the same information. Which files load, and what they load to, must stay as today.

`Load` passes the bytes of the file to `Parse` and gets a bool back. When that bool is false, `Load` returns one fixed sentence: the quoted path followed by "is not a JSON object". `Parse` answers false for two different faults, a discarded document, which means that the library could not read the text, and a document whose top level is something other than an object. By the time `Load` builds its sentence, that distinction is gone, and so is the position at which the library gave up.

The loss matters most in `Default`. There the damaged file is moved aside and `damage` is built from `loaded.Error()` plus the new path. Somebody who wants their settings back has the copy and its name, but no hint about what to repair in it. For a file edited by hand the fault is often a single character, so a line and a column are what that person needs.

Take a file of three lines: an opening brace, then `  "Mute": {"int": 1},`, then a closing brace. The comma on the second line makes the closing brace illegal. Today the failure is `"PATH" is not a JSON object`, where PATH stands for the real path. With the change it is `"PATH" is not a JSON object (reading stops at line 3, column 1, on '}')`. For a file that holds `[1, 2]` today's sentence is the same one, and the new failure ends in `(the top level is an array)`.

`Result` already has a place for this. `Failure` takes a message and a technical detail, and `Error()` joins them as "message (detail)". I keep the present sentence as the message and put the new information in the detail. `Message()` therefore returns exactly what it returns now, while `Error()` becomes longer for this one failure. `Default` reads `Error()`, so `damage` picks up the detail without any change to how that string is assembled. A comment there should say that the position still applies to the copy that was moved aside.

The detail could come from `Parse` itself, but its signature is declared in the header and returns a plain bool. The settings fuzzer calls it directly and relies on that bool. Storing the reason in a member would also need a change to the class. A helper in the anonymous namespace avoids both: `Load` calls it with the same text only after `Parse` has said no. The cost is a second reading of a text that `ReadFile` has already limited to `MAX_SETTINGS_BYTES`, and only on the failure path.

For the second reading I use the library's event interface, `sax_parse`, with a small handler derived from `json_sax`. The handler's `parse_error` receives the position and returns false, so no exception is thrown. That fits `Parse`, which deliberately switches exceptions off. Calling `parse` again with exceptions on and catching the error would give a byte position too, but it would bring in a style of error handling that `Parse` avoids.

The same handler answers the other question. Each value event reports its kind, and the handler keeps the first one, which is always the top level. If `sax_parse` returns true, the text is valid JSON and the fault has to be the kind of the top level, so one pass is enough for both faults. The object case is recorded too, because otherwise a value nested in an object could be mistaken for the top level.

I do not want to pass on the text that the library puts in its exception. It quotes the token it was reading, and with an unterminated string that token can be long. The text for a number that is too large has a different form and names no line. Building the detail from the position alone gives the same short form for both, and it shows one byte of the file at most.

The position needs care. The library counts the bytes that it has read, and it counts the attempt to read past the end as well. The byte on which it stopped is therefore at the count minus one when offsets start from 0. If that offset reaches the size of the text, there is no byte to show, and the honest description is that the text ends before it is complete. For `{"Mute": }`, which is 10 bytes long, the count is 10 and the offset is 9, so the detail is `reading stops at line 1, column 10, on '}'`.

For `{"Mute": {"int": 1}`, which is 19 bytes long with the outer brace missing, the library stops at count 20. The offset is 19, equal to the size, and the detail becomes `the text ends before it is complete, at line 1, column 20`. That column is one past the last byte, which is where the missing brace belongs. An empty file gets its own wording, because a line and a column would tell the reader nothing there.

Two limits of the position belong in the comments. It is where reading stopped, so for a misplaced string it is the closing quote and not the opening one. That is why the wording is "reading stops at" and does not claim that the error begins there. Columns count bytes, so a line with characters outside ASCII before the fault gives a higher column than an editor that counts characters. Counting bytes is still well defined for text that is not valid UTF-8, which is itself one of the faults that can occur.

The byte shown also needs a rule, since a damaged file can hold anything. A visible ASCII character is put in single quotes, and any other byte is written as a hexadecimal number, such as `byte 0x00`. This way a control character from the file never ends up in the message raw, and a file filled with zero bytes is easy to recognise.

`Parse` keeps its code and its results. It and the helper have to accept the same grammar, because otherwise the helper could describe a different fault from the one that made `Parse` refuse the text. Both use the library's defaults for comments and for text after the end of the document. I note that next to the call in `Parse`, so that anyone who changes one reading knows about the other. The size check in `Parse` cannot be the cause when `Load` calls it, because `ReadFile` refuses a larger file first.

Tests should write small files and compare `Error()` for the trailing comma, the missing brace, an empty file and an array, and they should check that `Message()` is still the old sentence. A fault on the first line and one on a later line cover both ways of computing the column. One case with a zero byte pins the hexadecimal form. A test that compares the whole of `Error()` or `Damage()` with today's sentence would have to expect the longer text; the existing store test looks at `Ok()` of `Load`, which does not change.

@@ -2,10 +2,12 @@
  * Keeps typed settings in a sorted map and moves them to and from JSON text. Load reads the file
  * and hands it to Parse, while Flush writes what Text builds, so setters change only memory until
  * Flush is called. Default holds one shared store and reloads it when the data path differs from
- * the store's own.
+ * the store's own. When Parse refuses the text of a file, Load reads that text a second time to say
+ * in the failure's detail what is wrong with it.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,72 @@
 namespace {
 
 constexpr std::size_t MAX_SETTINGS_BYTES = 1 << 20;
+
+// Reads a JSON text without building a document. It keeps the kind of the top-level value and, when
+// the text cannot be read, the library's position of the error.
+struct ProblemFinder final : nlohmann::json_sax<nlohmann::json> {
+    const char* root = nullptr;
+    // The number of bytes read when the error was met, the attempt to read past the end included.
+    std::size_t errorAt = 0;
+
+    bool null() override { return Saw("null"); }
+    bool boolean(bool) override { return Saw("a boolean"); }
+    bool number_integer(number_integer_t) override { return Saw("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Saw("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Saw("a number"); }
+    bool string(string_t&) override { return Saw("a string"); }
+    // Never met in a JSON text, but the interface asks for it.
+    bool binary(binary_t&) override { return Saw("binary data"); }
+    bool start_object(std::size_t) override { return Saw("an object"); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return Saw("an array"); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+
+private:
+    // The first value to begin is the top level; the later ones lie inside it.
+    bool Saw(const char* kind) {
+        if (!root) root = kind;
+        return true;
+    }
+};
+
+// The line and column of a byte offset, both counted from 1. Columns count bytes, not characters,
+// which also works for text that is not valid UTF-8.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A visible ASCII character in quotes, any other byte as a hexadecimal number: a damaged file can
+// hold control characters, which must not reach a message as they are.
+std::string ByteText(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char DIGITS[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
+}
+
+// Why Parse refused a text that is within the size limit.
+std::string ProblemOf(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    ProblemFinder finder;
+    // Valid JSON is refused only for its top level.
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder))
+        return std::string("the top level is ") + finder.root;
+    // The last byte read, which for a misplaced string is its closing quote, not its start.
+    std::size_t offset = finder.errorAt - 1;
+    if (offset >= text.size())
+        return "the text ends before it is complete, at " + PlaceOf(text, text.size());
+    return "reading stops at " + PlaceOf(text, offset) + ", on " + ByteText(text[offset]);
+}
 
 // The double of a float's shortest decimal text, so that 0.7f is written "0.7" and reads back as 0.7f.
 double ShortestDouble(float v) {
@@ -39,6 +107,8 @@
         // The path is already set here, so a failed load is not tried again on the next call.
         if (Status loaded = store.Load(); !loaded) {
             // The defaults will replace it at the next flush: the damaged file is kept aside first.
+            // The whole reason, detail included: a line and column given there also hold for the
+            // file kept aside, since moving it does not change its content.
             const std::string& reason = loaded.Error();
             if (Result<std::string> moved = FileSystem::MoveAside(wanted, DAMAGED_KIND))
                 store.damage = reason + "; kept aside as \"" + moved.Value() + "\"";
@@ -57,8 +127,10 @@
     if (!FileSystem::Exists(path)) return Success();
     auto bytes = FileSystem::ReadFile(path, MAX_SETTINGS_BYTES);
     if (!bytes) return bytes.As<Done>();
-    if (!Parse({reinterpret_cast<const char*>(bytes.Value().data()), bytes.Value().size()}))
-        return Status::Failure("\"" + path + "\" is not a JSON object");
+    std::string_view text(reinterpret_cast<const char*>(bytes.Value().data()), bytes.Value().size());
+    // ReadFile has applied the size limit already, so a refusal here is about the content.
+    if (!Parse(text))
+        return Status::Failure("\"" + path + "\" is not a JSON object", ProblemOf(text));
     return Success();
 }
 
@@ -66,7 +138,8 @@
     entries.clear();
     if (text.size() > MAX_SETTINGS_BYTES) return false;
     // The last argument turns exceptions off: a syntax error gives a discarded value, tested
-    // below.
+    // below. ProblemOf reads a refused text again and must follow the same grammar, so both leave
+    // the library's defaults for comments and trailing text as they are.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
     for (auto& [key, item] : doc.items()) {
